The handout preview loses its pictures when many rows or columns are chosen, even though the settings dialog accepts up to 20 of each. Tight layouts should still show their pictures, drawn smaller, so that users can judge the page. Roomier layouts should look as they do now.

In layout 2 and in the grid, the body is divided into row steps of `h / rows`, and the full `kRowGap` of 10 is then subtracted from each step. The grid also takes `kSideGap`, which is 5, off both sides of a column. These gaps are fixed while the steps shrink, so a row step of 10 or less leaves a picture no height, and a column step of 10 or less leaves it no width. `DrawPseudoImage` draws nothing for such rectangles. With note lines on, the grid also takes `s / 3` off the picture, so pictures already vanish at a step of 15.

The gaps therefore have to shrink with the step. I cap the row gap at half the row step and each side gap at a quarter of the column step, so the gaps never take more than half of a cell in either direction. Steps of 20 or more keep the present gaps exactly. Simply lowering the two constants would change every roomy preview and would still fail at some smaller step. Forcing a minimum picture size could make neighbouring cells overlap.

Take a body 144 high with 20 rows, which gives a step of 7. Today the picture's bottom edge lies 3 pixels above its top, so nothing appears; with a gap of 3 the picture is 4 high. In the grid with notes on, 10 rows give a step of 14: today the height is 14 - 10 - 4 = 0, and with a gap of 7 it becomes 3. A column step of 7 goes from a width of -3 to 5, because each side gap drops to 1.

Steps from 11 to 19 also get slightly narrower gaps, which keeps the transition smooth. With notes on, a picture keeps at least one pixel of height for any positive step. The grid's note lines still need a step of 15, because `kNotesGap` uses up their share below that, and the comment there has to say so. A step of 0 still draws nothing. Tests should pin down 20 rows in both layouts, 20 columns in the grid, the grid with notes at a step of 14, and unchanged rectangles at a step of 48.

@@ -97,10 +97,12 @@
         // Three rows in a body of 144 give steps of 48: a picture 38 high and a gap of 10. Pixels
         // left over by the division stay empty at the bottom.
         const SInt16 s = SInt16(h / rows);
+        // Below a step of 20 the gap shrinks to half the step, so that a picture remains.
+        const SInt16 rowGap = std::min<SInt16>(kRowGap, SInt16(s / 2));
         for (SInt16 row = 0; row < rows; ++row) {
             const SInt16 top = SInt16(body.top + row * s);
             // The picture keeps to the left half even when the notes are off.
-            const Rect image{top, body.left, SInt16(top + s - kRowGap), SInt16(body.left + w / 2 - kRowGap)};
+            const Rect image{top, body.left, SInt16(top + s - rowGap), SInt16(body.left + w / 2 - kRowGap)};
             DrawPseudoImage(image);
             if (notes)
                 DrawPseudoNotes(Rect{top, SInt16(image.right + kNotesGap), image.bottom, body.right});
@@ -110,18 +112,21 @@
     default: {
         const SInt16 s = SInt16(h / rows);
         const SInt16 c = SInt16(w / columns);
+        // In cells less than 20 high or wide the gaps shrink, taking at most half of the cell.
+        const SInt16 rowGap = std::min<SInt16>(kRowGap, SInt16(s / 2));
+        const SInt16 sideGap = std::min<SInt16>(kSideGap, SInt16(c / 4));
         for (SInt16 row = 0; row < rows; ++row) {
             for (SInt16 col = 0; col < columns; ++col) {
                 const SInt16 top = SInt16(body.top + row * s);
                 // The side gap is taken off both sides of a cell: columns 75 wide give pictures
                 // from 5 to 70 and from 80 to 145, counted from the body's left edge.
-                const SInt16 left = SInt16(body.left + col * c + kSideGap);
-                const SInt16 right = SInt16(body.left + (col + 1) * c - kSideGap);
-                const SInt16 bottom = SInt16(top + s - kRowGap);
+                const SInt16 left = SInt16(body.left + col * c + sideGap);
+                const SInt16 right = SInt16(body.left + (col + 1) * c - sideGap);
+                const SInt16 bottom = SInt16(top + s - rowGap);
                 if (notes) {
-                    // A row step of 72 gives a picture 38 high and notes 20 high. At a step of 15
-                    // or less no height remains for the picture, and DrawPseudoImage draws
-                    // nothing.
+                    // A row step of 72 gives a picture 38 high and notes 20 high. At a step below
+                    // 15 no height remains for the notes, and DrawPseudoNotes draws nothing; the
+                    // picture stays.
                     const Rect image{top, left, SInt16(bottom - s / 3), right};
                     DrawPseudoImage(image);
                     DrawPseudoNotes(Rect{SInt16(image.bottom + kNotesGap), left, bottom, right});
